The like-with-like chain benchmarks take an argument that switches the moving frame on, but the switch only permits the frame. While the bodies are slow, the worlds still step at rest, and the results do not show it. A row meant for the moving frame can therefore hold a time at rest. For both the layer and its Box2D copy, show how many timed steps the main world took in a moving frame and how fast the frame went, and mark rows where the frame stood still. For the copy, also show the trigger worlds' framed steps and the carriers placed outright. Leave the existing counters and the stepping itself unchanged.

The second benchmark argument goes straight into `set_movingFrame(state.range(1) != 0)` on the layer's side, and that call grants permission only. The documentation of `frameVelocity()` in the physics world says that its value is zero while the bodies are slow or the frame is off. A run with the argument at 1 can therefore step at rest some or all of the time, and the counters around the timed loop cover bodies, joints and contacts but not this.

The copy has the same blind spot. `StepLikeWithLike` asks `ChooseVelocity` for `u`, sets `framed` from `u != b2Vec2_zero`, and calls `Enter` only when `framed` is true. The outcome is decided anew in every step and then forgotten. If the layer moves its frame and the copy does not, the two times are no longer like with like, and the output gives no hint of it.

Take a run of 600 iterations with the argument at 1 in which `u` is (0, 0) every time. Today the row looks like any other moving-frame row. With the change, the count of framed steps is 0, the top speed is 0 and the row carries the label "frame never moved". If `u` is (0, -12) in all 600 steps instead, the count is 600, the speed is 12 and there is no label. If only 400 of the steps have a nonzero `u`, the label reads "frame moved in some steps", because that time mixes two kinds of step.

I put the count and the top speed into one small struct, `FrameTally`, which both benchmarks use, so that the two sides apply the same rule. Its `Add` ignores a velocity only when both components are exactly zero, which is the same test as the copy's `u != b2Vec2_zero`. It takes two floats because the layer hands out an `engine::Vector2` while the copy holds a `b2Vec2`, and this saves a conversion between them.

A simpler choice would be to read `frameVelocity()` once after the timed loop. That tells only about the last step, so a run that sped up halfway would look fully framed. Counting every step costs a few instructions, which should be negligible beside a physics step. I keep the cost down by comparing squared speeds in `Add` and taking the square root once, when the counters are written.

On the layer's side, the count sits in the timed loop after `StepLayer` returns and not inside that function, so an instruction count of `StepLayer` stays what it is. On the copy's side, the value I need is a local of `StepLikeWithLike`, so the call has to go there. Calling `ChooseVelocity` a second time from outside would be worse, because it would repeat the work and would look at the bodies after they have moved. The copy's instruction count grows slightly as a result, and I accept that.

The trigger worlds choose a velocity `w` of their own, so the main world's count says nothing about them. I count the steps where `wFramed` is true and report them as an average per iteration, which can be read beside `triggerWorlds`. With three populated trigger worlds all framed in every step, the value is 3. Worlds without bodies are skipped before `w` is chosen, so the average can stay below `triggerWorlds` even when every populated world is framed. The layer's `AreaWorld` does not offer its chosen velocity publicly, so this figure exists for the copy alone.

The carriers have a similar silent branch. A carrier whose `travel` is longer than 1 metre, or whose `turn` exceeds 0.5 radians, is placed with `SetTransform` and has its velocities zeroed, while the others follow by velocity. For a `travel` of (1.5, 0), the squared length is 2.25, which is above 1.0, so the carrier is placed outright. Today that leaves no trace, and with the change it adds one to `jumps`. I expect this to be rare in a steady fall, so a large number suggests that the copied chain is tearing or whipping about. A `travel` of (0.5, 0) with a small turn takes the other branch and counts nothing.

The copy's tallies start at zero when the `LikeCopy` is made, and it is stepped only in the timed loop, so they cover exactly the timed steps. The layer's tally is declared after the warm-up steps for the same reason. The label compares the count with `state.iterations()`, which is the full number of iterations once the loop has ended. I still have to check that `ReportPhysicsPhases` sets no label of its own, since a later label would replace this one.

A check of the result should pin down three things. With the argument at 0, both benchmarks should report zero framed steps, zero speed and no label. With the argument at 1, the framed count should never exceed the iterations, and a label should appear exactly when it falls short of them. `reports`, `areaContacts` and `triggerWorlds` should keep their names and meaning, because anything that compares saved results probably reads them by name.

@@ -181,6 +181,32 @@
     void EndContact(b2Contact*) override { ++ends; }
 };
 
+/// The timed steps the main world took in a moving frame, and the fastest the frame went.
+/// Cheap enough for the timed loop: the root is left to the report.
+struct FrameTally {
+    long steps = 0;
+    float topSpeedSquared = 0;
+    void Add(float x, float y) {
+        if (x == 0 && y == 0) return;
+        ++steps;
+        const float squared = x * x + y * y;
+        if (squared > topSpeedSquared) topSpeedSquared = squared;
+    }
+};
+
+/// Whether the frame a benchmark asked for (its second argument) really moved: while the
+/// bodies are slow the worlds step at rest all the same, and the time is then one at rest.
+/// Such a row is labelled, so that it is not read as a time in the moving frame.
+void ReportFrame(benchmark::State& state, const FrameTally& tally) {
+    state.counters["framedSteps"] = static_cast<double>(tally.steps);
+    state.counters["frameSpeed"] = std::sqrt(tally.topSpeedSquared);  // metres per second
+    if (state.range(1) == 0) return;
+    if (tally.steps == 0)
+        state.SetLabel("frame never moved");
+    else if (tally.steps < state.iterations())
+        state.SetLabel("frame moved in some steps");
+}
+
 /// The layer's worlds copied as they stand: the main world's bodies, shapes and hinges, and
 /// each trigger world with its carriers, each carrier following the copied body its area
 /// belongs to by velocity, as the layer moves them.
@@ -195,6 +221,10 @@
     std::vector<Carrier> carriers;
     CountingListener listener;
     engine::MovingFrame frame;  // one for every world, as the layer has
+    // What the steps did, for the counters.
+    FrameTally mainFrame;
+    long framedAreaSteps = 0;  // steps of trigger worlds taken in a moving frame
+    long jumps = 0;            // carriers placed at their body instead of following by velocity
 };
 
 b2Body* CopyBody(b2Body* b, b2World& to, b2BodyType type) {
@@ -297,6 +327,7 @@
 
 [[gnu::noinline]] void StepLikeWithLike(LikeCopy& copy, int velocityIterations, int positionIterations) {
     const b2Vec2 u = copy.frame.ChooseVelocity(*copy.main, true);
+    copy.mainFrame.Add(u.x, u.y);
     const bool framed = u != b2Vec2_zero;
     if (framed) copy.frame.Enter(*copy.main, u);
     copy.main->Step(kStep, velocityIterations, positionIterations);
@@ -312,6 +343,7 @@
         const b2Vec2 travel = xf.p - c.body->GetPosition();
         const float turn = xf.q.GetAngle() - c.body->GetAngle();
         if (travel.LengthSquared() > 1.0f || std::fabs(turn) > 0.5f) {
+            ++copy.jumps;
             c.body->SetTransform(xf.p, xf.q.GetAngle());
             c.body->SetLinearVelocity({0, 0});
             c.body->SetAngularVelocity(0);
@@ -325,7 +357,10 @@
         if (world->GetBodyCount() == 0) continue;
         const b2Vec2 w = copy.frame.ChooseVelocity(*world, false);
         const bool wFramed = w != b2Vec2_zero;
-        if (wFramed) copy.frame.Enter(*world, w);
+        if (wFramed) {
+            ++copy.framedAreaSteps;
+            copy.frame.Enter(*world, w);
+        }
         world->Step(kStep, 1, 1);
         if (wFramed) copy.frame.Leave(*world, w, kStep);
     }
@@ -424,8 +459,14 @@
     world.set_movingFrame(state.range(1) != 0);
     for (int i = 0; i < 10; ++i) StepLayer(manager, world);
     bench::StartPhysicsPhases(world);
-    for (auto _ : state) StepLayer(manager, world);
+    FrameTally frame;
+    for (auto _ : state) {
+        StepLayer(manager, world);
+        const engine::Vector2 u = world.frameVelocity();
+        frame.Add(u.x, u.y);
+    }
     SetCounters(state, world.b2world());
+    ReportFrame(state, frame);
     int areaContacts = 0;
     for (engine::AreaWorld* triggers : world.triggerWorlds()) areaContacts += triggers->GetContactCount();
     state.counters["areaContacts"] = areaContacts;
@@ -451,6 +492,11 @@
     for (auto& triggers : copy.triggers) areaContacts += triggers->GetContactCount();
     state.counters["areaContacts"] = areaContacts;
     state.counters["triggerWorlds"] = static_cast<double>(copy.triggers.size());
+    ReportFrame(state, copy.mainFrame);
+    // Trigger worlds stepped in a moving frame, a step's mean: read it against triggerWorlds.
+    state.counters["framedAreas"] = benchmark::Counter(static_cast<double>(copy.framedAreaSteps),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["jumps"] = static_cast<double>(copy.jumps);
     state.counters["reports"] = static_cast<double>(copy.listener.begins + copy.listener.ends);
 }
 
